The completion scripts do not look at which positional argument is being typed. If any positional of a command names a file or a folder, files are offered for every one of them, and fixed choices recorded on a positional are ignored. Option values that are files get no completion either.

In bash, zsh and fish, each positional should be completed by its place: its choices, folders for a DIR, files for a file or database, otherwise nothing. zsh should show its name. Option values should follow the same naming rules, and bash should also complete them when written as --option=value.

The model of a command keeps a single flag for its positionals, `takes_files`. `ModelOf` turns it on as soon as `NamesAFile` finds DB, FILE, OUT or DIR in any positional name, and then moves on to the next option. The order of the positionals, their number and their recorded choices are lost at that point, so no writer can do better than offer files everywhere or nowhere.

Take a command `export` with the positionals DB and DIR. Today the bash arm for it ends in `_filedir ;;`, zsh gets `'*:file:_files'`, and fish gets one `-F` line under `__fish_seen_subcommand_from export`. After `export a.db ` all three therefore still offer files, although only a folder makes sense there, and they go on offering files for a third word that the command does not take.

Options have a related gap. `wants_folder` is true only when the type name is exactly `DIR`, and there is no counterpart for files. An option whose value is a FILE falls into the branch that offers nothing: a bare `return` in bash, a lone space in zsh and `-x` in fish. So a positional named FILE is completed, while an option value described by the same word is not.

Both problems come down to one question, namely what a shell should offer for a value, so I want one answer in the model. `Offer` has four cases, and `ValueModel` pairs it with the choices. `ValueOf` decides it for positionals, from their name, and for options, from their type name. Recorded choices win, then DB, FILE or OUT gives files, then DIR gives folders. Each writer gets one small function that translates a `ValueModel` into its own syntax, instead of repeating the test for choices and folders.

I keep the substring match, because the positional rule already works that way and `DB|FILE` depends on it. Applied to option types it has a cost: a type name such as TIMEOUT contains OUT and would offer files. That is a harmless suggestion, and two different matching rules would be harder to explain. A name with both a file word and DIR, such as `OUTDIR`, still gets files, as a positional with that name does today.

A smaller alternative would be to keep the flag and add a second one for folders. That would still offer the union of everything at every position, so DB followed by DIR would not improve. The position has to be known, which means that the model needs an ordered list of positionals and that the scripts need to count words.

zsh does the counting itself. `_arguments` accepts specs numbered from 1 and `*` for the remaining arguments, so `export` gets `'1:DB:_files'` and `'2:DIR:_files -/'`. The message becomes the name of the positional instead of the fixed word `file`. A positional that offers nothing still gets a spec, with the lone space as its action, so the user sees what is expected.

bash has to count by hand. The present loop stops at the first word that is not an option, and it skips a value only after the hard-coded `--completion`. If I simply let it run on, `export --format png ` would count `png` as the first positional. The loop therefore needs to know which options take a value. I derive this from the table: the program's own names form one arm, and a command's options are looked up as pairs such as `'export --format'`. With that, `--format` skips `png` and `position` stays 0, and after `export a.db ` it is 1, which selects `_filedir -d`.

The form `--format=png` would upset the count in bash, because by default `_init_completion` splits words at the equals sign. Passing `-s` keeps the earlier word whole, so it matches `-*` and skips nothing. For the word under the cursor, `-s` puts the option into `prev` and the text after the sign into `cur`, so the existing arms on `$prev` complete `--format=p` as well. `-s` also sets `split`, so I declare that variable local to keep it out of the user's shell.

One detail in the bash `case $position` matters. A positional that offers nothing must still have an arm. With a free-text QUERY followed by a repeating FILE, leaving out the arm for 0 would let the first word reach `*)` and get files. An empty arm is valid bash, so I write one for every positional.

fish has no numbered positions, so its script defines `__logoscope_cli_at`, which walks the tokens before the cursor with the same rules as the bash loop. A single positional is tested with `-eq` and a repeating one with `-ge`. For `export`, the condition `__logoscope_cli_at export -eq 0` carries `-F` and the one with `-eq 1` carries the folder completion. An option with a file value needs `-r -F` rather than `-x`, since `-x` switches file completion off.

Repeating positionals need a rule when others follow them. With FILE repeated and then OUT, the position alone cannot say which of the two a word belongs to. I keep the repeating entry and give it the wider of the two offers, which is why the `Offer` cases are ordered. That way a command that combines a repeated text argument with a database still offers files there. I treat any positional that accepts more than one item as repeating, which is slightly generous for a fixed pair.

Some command lines will still be counted imperfectly. An option that takes several separate words has only the first of them skipped, and bash by default also splits words at a colon, so a path with a colon counts more than once. In these cases the suggestion may belong to a later positional, but the user can still type anything. I accept that in exchange for scripts that stay short and readable.

Tests should build a small app with DB and DIR positionals, one positional with choices, a text positional before a repeating FILE, and options of type FILE and DIR. They should check the arms and specs of each script. Sourcing the bash script with stubs for `_init_completion`, which fills `words`, `cword`, `cur` and `prev`, and for `_filedir` would pin down the counting: `export a.db `, `export --format png ` and `export --format=png ` should select positions 1, 0 and 0. An option with choices should keep its present text in all three shells.

@@ -1,8 +1,9 @@
 /*
  * Writes a bash, zsh or fish completion script from the command table of a CLI11 app. ModelOf
  * reads the app and each of its subcommands into a CommandModel: the names of each option, whether
- * it takes a value, whether that value is a folder, and its choices. It also records whether a
- * positional names a file. One writer per shell then turns those models into script text. Every
+ * it takes a value, and what a shell offers for that value. It also records the positionals in
+ * their order, each with what a shell offers for it; the scripts count the words before the cursor
+ * to find the one that is typed. One writer per shell turns those models into script text. Every
  * piece of program text in a script goes through SingleQuoted, and zsh descriptions are escaped as
  * well.
  */
@@ -16,41 +17,68 @@
 
 namespace cli {
 namespace {
+
+// What a shell offers for a value, from the narrowest to the widest.
+enum class Offer { kNothing, kChoices, kFolders, kFiles };
+
+struct ValueModel {
+  Offer offer = Offer::kNothing;
+  std::vector<std::string> choices;  // Filled for kChoices alone.
+};
+
+struct PositionalModel {
+  std::string name;  // "DB", "DB|FILE"
+  ValueModel value;
+  // Whether it takes more than one word; it then stands for every word from its position on.
+  bool repeats = false;
+};
 
 struct OptionModel {
   std::vector<std::string> names;  // "--format", "-q"
   std::string long_name;           // "format", empty when it has only a short name
   std::string description;
   bool takes_value = false;
-  bool wants_folder = false;
-  std::vector<std::string> choices;
+  ValueModel value;
 };
 
 struct CommandModel {
   std::string name;
   std::string description;
   std::vector<OptionModel> options;
-  // Whether a positional of it names a file: DB, FILE, OUT, DB|FILE, DIR.
-  bool takes_files = false;
+  // In the order of the command line; only the last one can repeat.
+  std::vector<PositionalModel> positionals;
 };
 
-// A substring match, so "DB|FILE" counts as naming a file.
-bool NamesAFile(const std::string& positional) {
-  for (const std::string_view word : {"DB", "FILE", "OUT", "DIR"}) {
-    if (positional.find(word) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+// What to offer for the value of option, which value_name describes: the name of a positional or
+// the type name of an option. The names are matched as substrings, so "DB|FILE" counts as naming a
+// file. A name with both a file and a DIR in it gets files.
+ValueModel ValueOf(const CLI::Option* option, const std::string& value_name) {
+  const std::vector<std::string>& choices = ChoicesOf(option);
+  if (!choices.empty()) {
+    return {Offer::kChoices, choices};
+  }
+  for (const std::string_view word : {"DB", "FILE", "OUT"}) {
+    if (value_name.find(word) != std::string::npos) {
+      return {Offer::kFiles, {}};
+    }
+  }
+  const bool names_folder = value_name.find("DIR") != std::string::npos;
+  return {names_folder ? Offer::kFolders : Offer::kNothing, {}};
 }
 
 CommandModel ModelOf(const CLI::App& command) {
-  CommandModel model{command.get_name(), command.get_description(), {}, false};
+  CommandModel model{command.get_name(), command.get_description(), {}, {}};
   // With no filter this visits every option, positionals included.
   for (const CLI::Option* option : command.get_options({})) {
     if (option->get_positional()) {
-      // A positional adds nothing to the option list; it can only turn on file completion.
-      model.takes_files = model.takes_files || NamesAFile(option->get_name());
+      PositionalModel positional{option->get_name(), ValueOf(option, option->get_name()),
+                                 option->get_items_expected_max() > 1};
+      if (model.positionals.empty() || !model.positionals.back().repeats) {
+        model.positionals.push_back(std::move(positional));
+      } else if (model.positionals.back().value.offer < positional.value.offer) {
+        // No position tells it from the repeating one before it, so the wider offer serves both.
+        model.positionals.back().value = std::move(positional.value);
+      }
       continue;
     }
     OptionModel described;
@@ -68,18 +96,17 @@
     described.description = option->get_description();
     // Flags expect no items, so they take no value.
     described.takes_value = option->get_items_expected_min() > 0;
-    described.wants_folder = option->get_type_name() == "DIR";
-    described.choices = ChoicesOf(option);
+    described.value = ValueOf(option, option->get_type_name());
     model.options.push_back(std::move(described));
   }
   return model;
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+std::string Joined(const std::vector<std::string>& words, const std::string& separator = " ") {
   std::string text;
   for (const std::string& word : words) {
-    // Words are joined by single spaces, with none leading or trailing.
-    text += (text.empty() ? "" : " ") + word;
+    // One separator between two words, with none leading or trailing.
+    text += (text.empty() ? "" : separator) + word;
   }
   return text;
 }
@@ -95,42 +122,84 @@
   return quoted + "'";
 }
 
+// Every name of the options of command that take a value.
+std::vector<std::string> NamesTakingValue(const CommandModel& command) {
+  std::vector<std::string> names;
+  for (const OptionModel& option : command.options) {
+    if (option.takes_value) {
+      names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+  }
+  return names;
+}
+
+// The same names for all the commands, each quoted together with its command: 'export --format'.
+// The bash and fish scripts look a command and an option up in them to see whether the next word
+// is a value rather than a positional.
+std::vector<std::string> PairsTakingValue(const std::vector<CommandModel>& commands) {
+  std::vector<std::string> pairs;
+  for (const CommandModel& command : commands) {
+    for (const std::string& name : NamesTakingValue(command)) {
+      pairs.push_back(SingleQuoted(command.name + " " + name));
+    }
+  }
+  return pairs;
+}
+
+// The bash command that completes value, empty when nothing is offered.
+std::string BashOffer(const ValueModel& value) {
+  switch (value.offer) {
+    case Offer::kChoices:
+      return "COMPREPLY=($(compgen -W " + SingleQuoted(Joined(value.choices)) + " -- \"$cur\"))";
+    case Offer::kFolders:
+      return "_filedir -d";
+    case Offer::kFiles:
+      return "_filedir";
+    case Offer::kNothing:
+      break;
+  }
+  return "";
+}
+
 std::string Bash(const CommandModel& top, const std::vector<CommandModel>& commands) {
-  // The loop takes the first word that is not an option as the command, and it skips the word
-  // after --completion because that word is its value.
+  // The loop takes the first word that is not an option as the command and counts the positionals
+  // after it in position. It skips the word after an option that takes a value. With -s,
+  // --option=value stays one word there, and is split into prev and cur under the cursor.
   std::string script = "# bash completion for " + top.name +
                        ", written from its table of commands by `" + top.name +
                        " --completion bash`\n"
                        "_logoscope_cli() {\n"
-                       "  local cur prev words cword\n"
-                       "  _init_completion || return\n"
-                       "  local command='' i\n"
+                       "  local cur prev words cword split\n"
+                       "  _init_completion -s || return\n"
+                       "  local command='' position=0 i\n"
                        "  for ((i = 1; i < cword; i++)); do\n"
-                       "    case ${words[i]} in\n"
-                       "      --completion) ((i++)) ;;\n"
-                       "      -*) ;;\n"
-                       "      *) command=${words[i]}; break ;;\n"
-                       "    esac\n"
-                       "  done\n";
-  // Builds one case arm per value-taking option, matched on the previous word. Choices are
-  // offered, a DIR gets folders, and any other value gets nothing; each arm returns, so a value is
-  // never completed as a command or an option.
+                       "    case ${words[i]} in\n";
+  const std::vector<std::string> program_names = NamesTakingValue(top);
+  if (!program_names.empty()) {
+    script += "      " + Joined(program_names, "|") + ") ((i++)) ;;\n";
+  }
+  script += "      -*)\n        case \"$command ${words[i]}\" in\n";
+  const std::vector<std::string> pairs = PairsTakingValue(commands);
+  if (!pairs.empty()) {
+    script += "          " + Joined(pairs, "|") + ") ((i++)) ;;\n";
+  }
+  script +=
+      "        esac ;;\n"
+      "      *) if [[ $command ]]; then ((++position)); else command=${words[i]}; fi ;;\n"
+      "    esac\n"
+      "  done\n";
+  // Builds one case arm per value-taking option, matched on the previous word. It offers what
+  // BashOffer has for the value, if anything; each arm returns, so a value is never completed as a
+  // command or an option.
   const auto values_of = [](const CommandModel& command) {
     std::string cases;
     for (const OptionModel& option : command.options) {
       if (!option.takes_value) {
         continue;
       }
-      std::string names;
-      for (const std::string& name : option.names) {
-        names += (names.empty() ? "" : "|") + name;
-      }
-      cases += "        " + names + ")\n";
-      if (!option.choices.empty()) {
-        cases += "          COMPREPLY=($(compgen -W " + SingleQuoted(Joined(option.choices)) +
-                 " -- \"$cur\"))\n";
-      } else if (option.wants_folder) {
-        cases += "          _filedir -d\n";
+      cases += "        " + Joined(option.names, "|") + ")\n";
+      if (option.value.offer != Offer::kNothing) {
+        cases += "          " + BashOffer(option.value) + "\n";
       }
       cases += "          return ;;\n";
     }
@@ -165,12 +234,19 @@
   for (const CommandModel& command : commands) {
     script +=
         "    " + command.name + ")\n      case $prev in\n" + values_of(command) + "      esac\n";
-    // A word starting with "-" is completed with options; any other word gets files only when the
-    // command takes them.
+    // A word starting with "-" is completed with options; any other word gets what the positional
+    // at its position offers.
     script += "      if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W " +
               SingleQuoted(options_of({&command, &top})) +
               " -- \"$cur\"))\n        return\n      fi\n";
-    script += command.takes_files ? "      _filedir ;;\n" : "      ;;\n";
+    script += "      case $position in\n";
+    for (std::size_t i = 0; i < command.positionals.size(); ++i) {
+      const PositionalModel& positional = command.positionals[i];
+      // An arm that offers nothing is written too, or its word would reach a later "*".
+      script += "        " + (positional.repeats ? "*" : std::to_string(i)) + ") " +
+                BashOffer(positional.value) + " ;;\n";
+    }
+    script += "      esac ;;\n";
   }
   script += "  esac\n}\ncomplete -F _logoscope_cli " + top.name + "\n";
   return script;
@@ -187,6 +263,22 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The action of a zsh _arguments spec that completes value.
+std::string ZshAction(const ValueModel& value) {
+  switch (value.offer) {
+    case Offer::kChoices:
+      return "(" + Joined(value.choices) + ")";
+    case Offer::kFolders:
+      return "_files -/";
+    case Offer::kFiles:
+      return "_files";
+    case Offer::kNothing:
+      break;
+  }
+  // In zsh a lone space as the action shows the message but offers no completions.
+  return " ";
 }
 
 std::string ZshSpecs(const CommandModel& command) {
@@ -197,22 +289,18 @@
     for (const std::string& name : option.names) {
       std::string argument = name + "[" + ZshText(option.description) + "]";
       if (option.takes_value) {
-        argument += ":" + ZshText(option.long_name.empty() ? name : option.long_name) + ":";
-        if (!option.choices.empty()) {
-          argument += "(" + Joined(option.choices) + ")";
-        } else if (option.wants_folder) {
-          argument += "_files -/";
-        } else {
-          // In zsh a lone space as the action shows the message but offers no completions.
-          argument += " ";
-        }
+        argument += ":" + ZshText(option.long_name.empty() ? name : option.long_name) + ":" +
+                    ZshAction(option.value);
       }
       arguments += " \\\n      " + SingleQuoted(argument);
     }
   }
-  if (command.takes_files) {
-    // Lets any number of file arguments follow the command.
-    arguments += " \\\n      '*:file:_files'";
+  for (std::size_t i = 0; i < command.positionals.size(); ++i) {
+    const PositionalModel& positional = command.positionals[i];
+    // zsh counts positions from 1, and "*" stands for all the arguments that are left.
+    arguments += " \\\n      " +
+                 SingleQuoted((positional.repeats ? "*" : std::to_string(i + 1)) + ":" +
+                              ZshText(positional.name) + ":" + ZshAction(positional.value));
   }
   return arguments;
 }
@@ -239,11 +327,53 @@
   return script;
 }
 
+// The arguments of a fish complete line that offer value, empty when nothing is offered.
+std::string FishOffer(const ValueModel& value) {
+  switch (value.offer) {
+    case Offer::kChoices:
+      return " -a " + SingleQuoted(Joined(value.choices));
+    case Offer::kFolders:
+      return " -a '(__fish_complete_directories)'";
+    case Offer::kFiles:
+      return " -F";
+    case Offer::kNothing:
+      break;
+  }
+  return "";
+}
+
 std::string Fish(const CommandModel& top, const std::vector<CommandModel>& commands) {
   const std::string complete = "complete -c " + top.name;
   std::string script = "# fish completion for " + top.name +
                        ", written from its table of commands by `" + top.name +
                        " --completion fish`\n" + complete + " -f\n";
+  // `__logoscope_cli_at export -eq 1` succeeds when the command is export and one positional
+  // stands before the cursor. It counts as the loop of the bash script does.
+  script +=
+      "function __logoscope_cli_at\n"
+      "    set -l words (commandline -opc)\n"
+      "    set -e words[1]\n"
+      "    set -l command ''\n"
+      "    set -l position 0\n"
+      "    set -l is_value 0\n"
+      "    for word in $words\n"
+      "        if test $is_value = 1\n"
+      "            set is_value 0\n"
+      "        else if string match -q -- '-*' $word\n"
+      "            if contains -- $word " +
+      Joined(NamesTakingValue(top)) + "; or contains -- \"$command $word\" " +
+      Joined(PairsTakingValue(commands)) +
+      "\n"
+      "                set is_value 1\n"
+      "            end\n"
+      "        else if test -z \"$command\"\n"
+      "            set command $word\n"
+      "        else\n"
+      "            set position (math $position + 1)\n"
+      "        end\n"
+      "    end\n"
+      "    test \"$command\" = $argv[1]; and test $position $argv[2] $argv[3]\n"
+      "end\n";
   const auto options = [&](const CommandModel& command, const std::string& condition) {
     std::string lines;
     for (const OptionModel& option : command.options) {
@@ -253,13 +383,13 @@
         // marks a value that must follow and that is not completed as a file.
         line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
       }
-      if (!option.choices.empty()) {
-        line += " -x -a " + SingleQuoted(Joined(option.choices));
-      } else if (option.wants_folder) {
-        line += " -x -a '(__fish_complete_directories)'";
-      } else if (option.takes_value) {
+      if (option.value.offer == Offer::kFiles) {
+        // -r marks a value that must follow, as -x does, but leaves file completion possible.
+        line += " -r";
+      } else if (option.takes_value || option.value.offer != Offer::kNothing) {
         line += " -x";
       }
+      line += FishOffer(option.value);
       lines += line + " -d " + SingleQuoted(option.description) + "\n";
     }
     return lines;
@@ -273,8 +403,14 @@
   for (const CommandModel& command : commands) {
     const std::string condition = "__fish_seen_subcommand_from " + command.name;
     script += options(command, condition);
-    if (command.takes_files) {
-      script += complete + " -n " + SingleQuoted(condition) + " -F\n";
+    for (std::size_t i = 0; i < command.positionals.size(); ++i) {
+      const PositionalModel& positional = command.positionals[i];
+      if (positional.value.offer == Offer::kNothing) {
+        continue;
+      }
+      const std::string at = "__logoscope_cli_at " + command.name +
+                             (positional.repeats ? " -ge " : " -eq ") + std::to_string(i);
+      script += complete + " -n " + SingleQuoted(at) + FishOffer(positional.value) + "\n";
     }
   }
   return script;
